The render run tests spell out the same renderer setup three times, and the first test wraps its measurement of the block length in a bare scope with a mutable variable. State the shared setup once, keeping every check and compared picture the same, so the tests stay in step.

Each RenderRun in these tests is built from the same picture size, the same box text hook and a caption from TestRequestFor; only the seed and the first pattern differ. Two of the three runs then call StopAfterBlocks(100) so that they outlast their restarts. The third, which measures how long the block lasts, makes no such call and relies on RenderRun's default of one block. That dependence is easy to miss, and block_end has to start at 0 outside a scope only to be assigned inside it.

LiveSaver already shows the pattern to follow: a small struct that takes a seed and a first pattern and fills in the rest. I give the renderer's side a counterpart, RendererRun, deriving from RenderRun and also taking the number of blocks. A function returning a RenderRun would not work, since its Screens member cannot be copied or moved and the block count must be set on a named run before returning it, whereas the struct mirrors LiveSaver and can set the block count in its constructor body. I leave the block count without a default, so each test says how long its run may go on.

For the measuring run, seed 3 and pattern 1 currently go through the five-argument constructor and stop after the default single block; RendererRun(3, 1, 1) passes the same five arguments and asks for that one block explicitly. For the case of block 8, seed 5 and caption "T8" are followed by StopAfterBlocks(100), and RendererRun(5, 8, 100) makes the same call before the first frame. The frames and pictures should therefore be the same.

One lifetime does change: without the bare scope, the measuring run lives until the end of the test. It has finished by then, and the test already keeps a renderer run and a live saver side by side, so I expect no interference. In exchange, block_end becomes const. No new test is needed, since the existing assertions, including the one that block_end exceeds 400, already exercise every use of the struct.

@@ -20,6 +20,14 @@
 std::vector<std::uint32_t> Pixels(const Surface& s) {
   return std::vector<std::uint32_t>(s.pixels(), s.pixels() + std::size_t(s.width()) * s.height());
 }
+
+// The renderer's run with its text as boxes, over once `blocks` blocks ended.
+struct RendererRun : RenderRun {
+  RendererRun(std::uint64_t seed, int first, int blocks)
+      : RenderRun(kWidth, kHeight, FakeFrontEnd::Boxes(), seed, TestRequestFor(first)) {
+    StopAfterBlocks(blocks);
+  }
+};
 
 // The live saver on the screens rig with a fixed seed (TAMARO_SEED), woken
 // once a displayed frame.
@@ -50,19 +58,15 @@
   constexpr std::uint64_t kSeed = 3;
   constexpr int kFirst = 1;
   // How long the block lasts unrestarted: its fade-out is its last 2.9 s.
-  std::int64_t block_end = 0;
-  {
-    RenderRun run(kWidth, kHeight, FakeFrontEnd::Boxes(), kSeed, TestRequestFor(kFirst));
-    while (run.Frame()) {
-    }
-    block_end = run.frames();
+  RendererRun unrestarted(kSeed, kFirst, 1);
+  while (unrestarted.Frame()) {
   }
+  const std::int64_t block_end = unrestarted.frames();
   ASSERT_GT(block_end, 400);
   const std::int64_t in_fade_out = block_end - 60;
   for (const std::vector<std::int64_t>& restarts :
        {std::vector<std::int64_t>{1}, {30}, {300}, {in_fade_out}, {1, 30, 300, 900}}) {
-    RenderRun run(kWidth, kHeight, FakeFrontEnd::Boxes(), kSeed, TestRequestFor(kFirst));
-    run.StopAfterBlocks(100);
+    RendererRun run(kSeed, kFirst, 100);
     LiveSaver live(kSeed, kFirst);
     std::ostringstream trace;
     run.StartTrace(&trace);
@@ -102,8 +106,7 @@
   };
   for (const Case& c : {Case{8, "Size", &WorkState::Size}, Case{7, "Phase", &WorkState::Phase},
                         Case{6, "Size", &WorkState::Size}, Case{3, "Size", &WorkState::Size}}) {
-    RenderRun run(kWidth, kHeight, FakeFrontEnd::Boxes(), 5, TestRequestFor(c.block));
-    run.StopAfterBlocks(100);
+    RendererRun run(5, c.block, 100);
     EXPECT_EQ(run.state().*c.value, 0.0f) << "nothing has set it yet";
     // Well into a block, with the value set.
     int started = 0;
